A chip is currently as wide as its text, however long that text is. One long entry produces a capsule that can take over a settings row or push its neighbours out of view, because the chip refuses to be any narrower. Long chip text should stop at a sensible width that scales with the chip's font, and end in an ellipsis. Resting the pointer on a shortened chip should show the whole text, unless the chip has a tooltip of its own. Chips whose text fits should look and measure as they do today, and the accessible name should keep the full text.

The width of a chip comes straight from its text. sizeHint starts with metrics.horizontalAdvance(text()), and nothing there limits the result. The class also returns sizeHint from minimumSizeHint, so a layout is told that the chip cannot be any narrower than its full text. A single long entry therefore dictates the width of whatever row it is in, and the chip offers no way to soften that.

Two functions have to agree on any limit. sizeHint measures the text to ask for a size, and paintEvent measures it again to build the text rectangle and to place the cross right after it. If only sizeHint applied a limit, paintEvent would still draw the full text, which would run over the cross position and out of the capsule. If only paintEvent did, the chip would keep its excess width and show empty space. I want one helper that decides which text is shown, and both functions should measure its result instead of text().

The helper can be a free function in the anonymous namespace, next to insets and gap, because it needs only the text and a QFontMetrics. QFontMetrics::elidedText does the real work: it returns the string unchanged when it fits the given width, and otherwise cuts the end and adds an ellipsis. Cutting the end suits a chip, since the start of a label usually identifies it best.

For the limit itself I prefer a count of average characters to a fixed number of pixels. The text styles scale with the font a widget inherits, so a pixel limit that looks generous at a small text size would cut ordinary labels at a large one. Forty times averageCharWidth grows with the font. It is a width and not a character count, so forty narrow letters fit easily, while a text of wide glyphs is cut sooner. Forty is a judgement, chosen to leave ordinary labels alone and catch sentences.

Take a font whose average character is 6 pixels wide, which puts the limit at 240. A text 300 pixels wide on a chip without a cross asks for 300 plus the two horizontal insets of 10, so 320 today. With the limit, the shortened text is at most 240 wide and the chip asks for at most 260. With a 14 pixel cross and the gap of 4, the same text goes from 338 to at most 278. The shortened text is usually a little under the limit, because elidedText cuts at whole characters, and I measure what it returns instead of assuming 240, so the cross still sits directly after the ellipsis.

A short text shows the other side. The example in sizeHint, a text 40 wide with a 14 pixel cross, is far below the limit, so the helper returns it as it is and the width before the insets remains 40+4+14 = 58. The height comes from metrics.height() and does not depend on the string, so shortening cannot alter it.

Cutting the text hides information, so the whole text has to be reachable. The obvious answer is to call setToolTip in the constructor when the text is too long. I decide against that because the answer depends on the font and on the text, and both can change after construction: applyTextStyle keeps the font in step with the parent, and setText is a public function of QAbstractButton. A stored tooltip could then be missing on a chip that has become cut, or could repeat an old text. Refreshing it on every font change would also risk overwriting a tooltip that a caller has set.

It is more robust to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and a small event filter owned by the chip can answer it. The filter compares the shown text with the full one, and takes over only when they differ and the chip's own toolTip() is empty. In all other cases it returns false and the event continues as it does now. An override of event() in ChipButton would do the same job, but it would extend the class declaration for something that is purely an internal detail, so I keep the filter local.

QToolTip guesses whether a string is rich text, and a chip's text is plain. I escape the text with toHtmlEscaped and wrap it in a paragraph. Angle brackets then appear literally, and a very long text wraps over several lines instead of forming one wide strip. Because this markup goes only to QToolTip::showText and is never stored as the toolTip property, no code that reads the property from the chip meets it.

Ownership is simple. The filter is a child of the chip, so it is destroyed along with it. It carries no state and needs no signals, so it does without Q_OBJECT. The cast from the watched object to ChipButton is safe because the constructor installs each filter on the chip that owns it, and the cast happens only after the event type has been checked.

Accessibility needs no change. The constructor sets the accessible name from its text argument, as "Remove" plus the text for a chip with a cross, and that argument is the complete string. A screen reader therefore still announces everything even when the painted text ends in an ellipsis. text() also continues to return the full string, which matters to any caller that identifies a chip by it.

Tests should pin down a few things. A short chip keeps the width computed from its full advance. A chip with a very long text asks for no more than forty average characters plus the insets, and plus the gap and cross where there is one, while text() and accessibleName() remain complete. Sending a QHelpEvent of type ToolTip to the long chip should make QToolTip::text() contain the full text. A chip with its own tooltip should show that one, and a short chip without a tooltip should show none. The limit should be computed from the chip's own font in the test, since font metrics differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule-shaped chip: its text and, when the chip is removable, a tinted cross symbol
- * placed after the text. The selected state and the cross are fixed at construction. sizeHint and
- * paintEvent rely on the same insets, gap and cross size, so the painted content always fits the
- * size the chip asks for.
+ * placed after the text. The selected state and the cross are fixed at construction. A text wider
+ * than the chip's limit is cut with an ellipsis, and a tooltip then shows the whole of it. sizeHint
+ * and paintEvent rely on the same shown text, insets, gap and cross size, so the painted content
+ * always fits the size the chip asks for.
  */
 #include "screens/settings/controls/chip_button_p.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,43 @@
 // removes them again.
 constexpr QMargins insets{10, 5, 10, 5};
 constexpr int gap = 4;
+// The widest text a chip shows, in average characters of its font, so that the limit grows and
+// shrinks with the text size.
+constexpr int maxTextCharacters = 40;
+
+// The text as the chip shows it: unchanged when it fits the limit, otherwise cut at the end with
+// an ellipsis. sizeHint and paintEvent both measure this text, never the full one.
+QString shownText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, maxTextCharacters * metrics.averageCharWidth());
+}
+
+// Answers the tooltip request of a chip whose text is cut with the whole text. Whether the text is
+// cut is decided on each request, so a later change of font or text needs no bookkeeping. Install
+// it on ChipButtons only.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chip = static_cast<ChipButton *>(watched);
+        // A tooltip set on the chip itself wins.
+        if (!chip->toolTip().isEmpty())
+            return false;
+        const QString fullText = chip->text();
+        if (shownText(fullText, QFontMetrics(chip->font())) == fullText)
+            return false;
+        // Escaped rich text shows the characters literally and wraps a very long text.
+        const QString tip = u"<p>%1</p>"_s.arg(fullText.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, chip);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,7 +81,9 @@
     setCheckable(false);
     applyTextStyle(this, TextStyle::Caption, {QFont::Medium});
     // A removable chip is announced as "Remove <text>", because clicking it removes the chip.
+    // The name holds the whole text even when the painted text is cut.
     setAccessibleName(showsCross ? u"Remove %1"_s.arg(text) : text);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 QColor ChipButton::fillColor() const
@@ -63,7 +105,8 @@
 QSize ChipButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    // A cut text can end up narrower than the limit, so its own advance is what counts.
+    int width = metrics.horizontalAdvance(shownText(text(), metrics));
     int height = metrics.height();
     if (m_showsCross) {
         // Example: text 40 wide and 16 high with a 14px cross gives 40+4+14 = 58 by 16, which the
@@ -106,10 +149,12 @@
     const QColor colour = textColor();
     painter.setPen(colour);
     painter.setFont(font());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // The text rectangle is exactly the text's advance wide, so the cross below starts right after
-    // it plus the gap.
-    painter.drawText(QRect(inner.left(), inner.top(), textWidth, inner.height()), Qt::AlignVCenter, text());
+    const QFontMetrics metrics(font());
+    const QString shown = shownText(text(), metrics);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // The text rectangle is exactly the shown text's advance wide, so the cross below starts right
+    // after it plus the gap.
+    painter.drawText(QRect(inner.left(), inner.top(), textWidth, inner.height()), Qt::AlignVCenter, shown);
     if (m_showsCross) {
         const int side = crossSide();
         const QPixmap cross = tintedSymbol(u"xmark.circle.fill", colour, side, devicePixelRatioF());
